The tests of SupabaseAuthService follow a signed-in user through a single client run, and the one restart from a shared folder covers only an anonymous session. Nothing checks that a real user is still known after the app restarts on the same device, that a restart after a sign-out finds nobody, that a wrong code is refused without signing anyone in, or what a listener gets when it joins after the sign-in. Please cover these cases. Also tighten the existing sign-out and change-stream tests to compare the actual user, the stored session and the announced values.

The service sits between the backend client and the rest of the app, so the state it reports matters most at the edges: when the app starts again, when a code is mistyped, and when a screen begins listening late. The present tests sign in and look at the result within one client. The edges are where a regression would go unnoticed, because the paths next to them stay green.

The restart is the clearest gap. The anonymous-session test builds a second client over kit->folder, initializes it and expects nobody. That is the right answer for an anonymous session, but it is also what a service that lost every restored user would give. The test does assert that the client holds a session, so it proves the mapping for anonymous users. It does not prove that an ordinary user comes back from the folder.

The sign-out test with an unreachable server comes closer, because it restores a real session text into a fresh client. However, it only asserts that offlineService.currentUser() holds something. If the restored user had lost its name or carried another id, ASSERT_TRUE would still pass. Comparing with the user reported at sign-in costs one line and closes that hole.

The existing tests also repeat the same pair of calls, sendCode with a name and then verifyCode with standin.lastCode(email), in three places. The new cases need the same steps twice more. I therefore put them in the fixture as signIn, which returns service->currentUser(). Returning the optional, and not an unwrapped user, lets the name test keep its ASSERT_TRUE(signedIn) exactly as it reads now, and gives the other tests a value to compare with.

The second helper, restart, makes a ClientKit over the first kit's folder and runs its initialize. I return it through a unique_ptr because the kit owns a temporary folder and several shared parts, and a pointer means I need not care whether it can be moved. The anonymous test switches to the same helper, so its restart and the new one are set up identically. Its check that the client really holds a session stays.

For the restart case, take an account named "Grace H". After signIn, the second client gets no sendCode or verifyCode at all, so the user can only come from storage. The expected value is the same AuthUser, with the same email, id and name, both from currentUser and as the first value of changes(). Under the present tests, a service that reported nobody after such a restart would pass, since the folder restart they exercise expects std::nullopt anyway. With the new test the comparison fails at once.

The same test then signs out on the second client and restarts a second time. Checking the third client's currentSession as well as the service's currentUser shows that the session itself is gone from the folder, and not merely hidden by the mapping. The first client still has its session in memory at that point, which does no harm, because the test asks it nothing more.

The wrong code needs some care. A fixed code such as "000000" could by chance be the one the server issued, and the test would then fail for no good reason. I take the real code and change its last character: it becomes '1' when it is '0', and '0' otherwise. So "482910" turns into "482911" and "123456" turns into "123450", and the result always differs from the real one. An ASSERT_FALSE on an empty code comes first, because back() on an empty string is not allowed.

What the refusal should look like follows from the client's contract: refusals by the server arrive as AuthApiException, and the service passes errors through unchanged. The user must still be nobody and the storage must hold no session. I do not go on to try the right code afterwards, since whether a code survives a failed attempt is the server's policy and not something this service decides.

The wrong-code test also has to show that no change is announced. Waiting for something that should not happen is awkward with waitUntil, which either returns early or burns its whole timeout. processPostedEvents is meant for exactly this, as it runs the event loop until what was posted has been handled. After it, the recorder must still hold exactly one value, the starting state.

The late listener checks a different promise, namely that each call to changes() gives a stream of its own whose first event carries the session current at that moment. The early listener records nobody and then the user, while the one that joins after the sign-in records the user first. Without this test, a shared stream that replayed nothing, or always started with nobody, would probably slip through, because the present stream test only starts listening while nobody is signed in.

I then cancel the early subscription before signing out. The late recorder should reach two values, with std::nullopt as the second, while the early one stays at two. I wait for both recorders before cancelling, because delivery happens on the event loop and cancel drops whatever is still queued. Without that wait the early count could depend on timing.

The existing change-stream test gains two checks. It already compares the refresh value with the sign-in value, but it never ties either of them to what the service reported, so both could be the same wrong user. Comparing changes.values[1] with signedIn fixes that. After the sign-out it also asks the storage, which must be empty, just as the test with the failing server call already does on its own path.

In that failing-server test I add a recorder too. The comment there says that the user and the stored session are gone by the time the exception reaches the caller. A screen learns about this from the stream, though, so the announcement matters just as much. The expected values are the restored user followed by nobody. All of these expectations follow from behaviour the client and service headers already promise, so no production code has to change. The remaining edit is to the opening comment, which should now mention the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a backend user maps to an app user, then runs the auth service against a test server
  * whose address and key come from the environment. The fixture gives a test its own client and a
- * unique e-mail, so accounts do not clash. Signing in takes sendCode, then verifyCode with the
- * last code the server holds for that address. The client keeps its session in storage, which lets
- * a test start a second client from the same folder or session text.
+ * unique e-mail, so accounts do not clash. signIn() takes sendCode, then verifyCode with the last
+ * code the server holds for that address. The client keeps its session in storage, which lets
+ * restart() start a new client from the same folder and a test start one from the session text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+using test::processPostedEvents;
 using test::runTask;
 using test::Standin;
 using test::StreamRecorder;
@@ -72,6 +73,22 @@
         email = Standin::uniqueEmail("service");
     }
 
+    // Signs the test's address in, with a name so that a new account is allowed, and gives the
+    // user the service then reports.
+    std::optional<AuthUser> signIn(const QString& name) {
+        runTask(service->sendCode(email, name));
+        runTask(service->verifyCode(email, standin.lastCode(email)));
+        return service->currentUser();
+    }
+
+    // The app started again on the same device: a new, initialized client over the first client's
+    // folder, and so over whatever session is stored there.
+    std::unique_ptr<test::ClientKit> restart() {
+        auto next = std::make_unique<test::ClientKit>(standin.baseUrl, standin.apiKey, kit->folder);
+        runTask(next->client->initialize());
+        return next;
+    }
+
     Standin standin;
     std::unique_ptr<test::ClientKit> kit;
     std::shared_ptr<SupabaseAuthService> service;
@@ -82,9 +99,7 @@
     // The address is new and no name is given, so the request fails instead of creating an
     // account.
     EXPECT_THROW(runTask(service->sendCode(email, std::nullopt)), AuthApiException);
-    runTask(service->sendCode(email, QStringLiteral("Grace H")));
-    runTask(service->verifyCode(email, standin.lastCode(email)));
-    const std::optional<AuthUser> signedIn = service->currentUser();
+    const std::optional<AuthUser> signedIn = signIn(QStringLiteral("Grace H"));
     ASSERT_TRUE(signedIn);
     EXPECT_EQ(signedIn->email, email);
     EXPECT_EQ(signedIn->name, "Grace H");
@@ -93,6 +108,25 @@
     runTask(service->sendCode(email, std::nullopt));
 }
 
+TEST_F(SupabaseAuthServiceTest, AWrongCodeIsRefusedAndLeavesNobodySignedIn) {
+    StreamRecorder<std::optional<AuthUser>> changes;
+    changes.listenTo(service->changes());
+    ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 1; }));
+
+    runTask(service->sendCode(email, QStringLiteral("N")));
+    // Changing the last digit of the real code gives a wrong one whatever the server has sent.
+    QString wrong = standin.lastCode(email);
+    ASSERT_FALSE(wrong.isEmpty());
+    wrong.back() = wrong.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_THROW(runTask(service->verifyCode(email, wrong)), AuthApiException);
+    EXPECT_EQ(service->currentUser(), std::nullopt);
+    EXPECT_FALSE(runTask(kit->storage->hasSession()));
+    // A refused code is no change, so the starting state stays the only value.
+    processPostedEvents();
+    EXPECT_EQ(changes.values.size(), 1u);
+    runTask(changes.subscription.cancel());
+}
+
 TEST_F(SupabaseAuthServiceTest, ChangesGiveOneValuePerChangeTheSameUserAgainAfterARefresh) {
     StreamRecorder<std::optional<AuthUser>> changes;
     changes.listenTo(service->changes());
@@ -101,19 +135,41 @@
     ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 1; }));
     EXPECT_EQ(changes.values[0], std::nullopt);
 
-    runTask(service->sendCode(email, QStringLiteral("N")));
-    runTask(service->verifyCode(email, standin.lastCode(email)));
+    const std::optional<AuthUser> signedIn = signIn(QStringLiteral("N"));
     runTask(kit->client->auth().refreshSession());
     runTask(service->signOut());
     // Four values are the starting state, the sign-in, the refresh and the sign-out; sendCode adds
     // none. The refresh has to give an equal user again rather than be dropped as a repeat.
     ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 4; }));
     ASSERT_TRUE(changes.values[1]);
+    EXPECT_EQ(changes.values[1], signedIn);
     EXPECT_EQ(changes.values[2], changes.values[1]);
     EXPECT_EQ(changes.values[3], std::nullopt);
     EXPECT_EQ(service->currentUser(), std::nullopt);
+    EXPECT_FALSE(runTask(kit->storage->hasSession()));
     // The recorder is local to this test, so listening ends before it is destroyed.
     runTask(changes.subscription.cancel());
+}
+
+TEST_F(SupabaseAuthServiceTest, AListenerAfterTheSignInStartsWithTheUserAndOutlivesTheFirst) {
+    StreamRecorder<std::optional<AuthUser>> early;
+    early.listenTo(service->changes());
+    ASSERT_TRUE(waitUntil([&] { return early.values.size() == 1; }));
+    const std::optional<AuthUser> signedIn = signIn(QStringLiteral("N"));
+    ASSERT_TRUE(signedIn);
+
+    StreamRecorder<std::optional<AuthUser>> late;
+    late.listenTo(service->changes());
+    ASSERT_TRUE(waitUntil([&] { return early.values.size() == 2 && late.values.size() == 1; }));
+    EXPECT_EQ(late.values[0], signedIn);
+
+    // The streams are separate: once the first listener has left, the sign-out reaches the second.
+    runTask(early.subscription.cancel());
+    runTask(service->signOut());
+    ASSERT_TRUE(waitUntil([&] { return late.values.size() == 2; }));
+    EXPECT_EQ(late.values[1], std::nullopt);
+    EXPECT_EQ(early.values.size(), 2u);
+    runTask(late.subscription.cancel());
 }
 
 TEST_F(SupabaseAuthServiceTest, AnAnonymousSessionCountsAsNobody) {
@@ -122,12 +178,11 @@
     // picks it up from the shared folder when it is initialized.
     runTask(kit->storage->storeSession(
         QString::fromStdString(BackendSession::fromJson(anonymous, 0).serialize().toStdString())));
-    test::ClientKit restarted(standin.baseUrl, standin.apiKey, kit->folder);
-    runTask(restarted.client->initialize());
+    const std::unique_ptr<test::ClientKit> restarted = restart();
     // The client does hold a session here, so the missing user comes from the mapping and not from
     // an empty storage.
-    ASSERT_TRUE(restarted.client->auth().currentSession());
-    SupabaseAuthService anonymousService(restarted.client);
+    ASSERT_TRUE(restarted->client->auth().currentSession());
+    SupabaseAuthService anonymousService(restarted->client);
     EXPECT_EQ(anonymousService.currentUser(), std::nullopt);
     StreamRecorder<std::optional<AuthUser>> changes;
     changes.listenTo(anonymousService.changes());
@@ -136,9 +191,29 @@
     runTask(changes.subscription.cancel());
 }
 
+TEST_F(SupabaseAuthServiceTest, ARestartKeepsTheUserAndOneAfterTheSignOutFindsNobody) {
+    const std::optional<AuthUser> signedIn = signIn(QStringLiteral("Grace H"));
+    ASSERT_TRUE(signedIn);
+
+    // Nobody signs in on the second client, so its user can only come from the stored session.
+    const std::unique_ptr<test::ClientKit> second = restart();
+    SupabaseAuthService secondService(second->client);
+    EXPECT_EQ(secondService.currentUser(), signedIn);
+    StreamRecorder<std::optional<AuthUser>> changes;
+    changes.listenTo(secondService.changes());
+    ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 1; }));
+    EXPECT_EQ(changes.values[0], signedIn);
+    runTask(changes.subscription.cancel());
+
+    runTask(secondService.signOut());
+    const std::unique_ptr<test::ClientKit> third = restart();
+    EXPECT_FALSE(third->client->auth().currentSession());
+    SupabaseAuthService thirdService(third->client);
+    EXPECT_EQ(thirdService.currentUser(), std::nullopt);
+}
+
 TEST_F(SupabaseAuthServiceTest, ASignOutWhoseServerCallFailsStillSignsThisDeviceOut) {
-    runTask(service->sendCode(email, QStringLiteral("N")));
-    runTask(service->verifyCode(email, standin.lastCode(email)));
+    const std::optional<AuthUser> signedIn = signIn(QStringLiteral("N"));
     // The session text comes from a real sign-in, because the client below has no server to get
     // one from.
     const QString text = *runTask(kit->storage->readSession());
@@ -151,11 +226,20 @@
     runTask(offline.client->initialize());
     SupabaseAuthService offlineService(offline.client);
     ASSERT_TRUE(offlineService.currentUser());
+    EXPECT_EQ(offlineService.currentUser(), signedIn);
+    StreamRecorder<std::optional<AuthUser>> changes;
+    changes.listenTo(offlineService.changes());
+    ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 1; }));
+    EXPECT_EQ(changes.values[0], signedIn);
     // The failure reaches the caller, yet the user and the stored session are gone by then, so a
     // caller that catches it can treat this device as signed out.
     EXPECT_THROW(runTask(offlineService.signOut()), SocketException);
     EXPECT_EQ(offlineService.currentUser(), std::nullopt);
     EXPECT_FALSE(runTask(offline.storage->hasSession()));
+    // Listeners hear of the sign-out too, although the server call failed.
+    ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 2; }));
+    EXPECT_EQ(changes.values[1], std::nullopt);
+    runTask(changes.subscription.cancel());
 }
 
 }  // namespace
